The transport lets its caller supply a failure page for requests it refuses on its own, but the transport tests never supply one. A page that is ignored, or called without the request head, would go unnoticed. An exception thrown from the admit callback is not tested either.

Please cover failure pages over real sockets. Check which status and head the page receives, that its header fields reach the client, and that answers written by admit or the handler are left alone. Also cover a throwing admit, and the plain text sent when no page is supplied. Existing checks must stay as strict as they are.

The transport's options carry a `failure` callback with the signature status, request head or null, and response. Its contract says that it answers the requests the transport refuses by itself: 400, 413, 431, and 500 when `admit` or `handle` throws. It also says that the connection closes after each of these except the 500 of a handler. None of the options the fixture builds set this callback, so these tests only ever meet the built-in text.

The table of connection scripts does check the status of a handler's exception, but its expected body there is "*", which accepts any body. That is right for a default text whose wording is not fixed, but it says nothing about who wrote the body. If the transport ignored the caller's page entirely, that script would still pass.

There is a second gap next to it. The `admit` callback in the fixture has no path that throws, although the contract names that case and treats it differently from a throwing handler. Today a `GET /admit-throw` is an ordinary path: `admit` gives it the 65536-byte limit, and the handler echoes it with status 200 and the body "GET /admit-throw|". With a branch that throws `std::runtime_error`, the same request must get a 500, end its connection and cause no handler call.

The most direct way to observe the page is to let it write what it received into its own answer. So I set `failure` in a new `pagedOptions()` built on `testOptions()`, and its body is "page", the status, and either the method and path of the head or "no head". The test reads this from the socket. A recorded list in the fixture would need a lock, because I cannot assume on which thread the page runs, and it would not show that the answer reached the client.

The page assigns `res.status` itself. The contract passes the status as an argument and does not promise that the response already carries it, so relying on that would pin something the transport never stated. For the same reason I leave out the 400 for a target that is not a path: whether its head counts as read is open to interpretation, and the test should not settle that by accident.

The existing loop over the scripts already does everything the new cases need. It sends the pieces, compares the answers in order, checks how the connection ends and measures handler calls as a difference in `handled_`. Copying it into a second test would leave two versions to maintain. I therefore make it a member, `play()`, that takes the table, so both tests run under identical checks.

`Script` is defined after the fixture, so the fixture needs a forward declaration. A reference to a vector of an incomplete type is fine in a member declaration, and the definition of `play()` comes where `Script` is complete. The ASSERT macros return from the enclosing void function, so a failed one now leaves `play()` rather than the test body. Since `play()` is the last statement in both tests, a failure still stops the remaining scripts.

Two inputs show the difference the page makes. "HELLO" followed by a blank line is not HTTP, so the page has no head to look at, and the expected answer is 400 with the body "page 400 no head". A POST to `/a` with 71680 bytes exceeds the 65536 that `admit` allows, but its head has been read by then, so the answer is 413 with "page 413 POST /a". I include the chunked form too, because there the size only becomes known from the body itself, and the head must still be available at that point.

The two kinds of 500 belong side by side in the new table. After `/throw` the connection goes on, so a pipelined `GET /a` must still be answered, and the handler count is 2. After `/admit-throw` the connection closes and the count is 0. The throwing `admit` also gets an entry in the general table, where no page is set, because that case matters independently of who writes the text.

The page must also stay out of answers that are not the transport's own. The refusal that `admit` writes for `/refuse` has to arrive as "refused" with 403. For the handler I need a failure status that is not an exception, and the paths described as falling through to the echo do not give one. A new path `/missing` sets 404 and then falls through, so the client must read "GET /missing|" and not a page. The comment that lists the falling-through paths has to name it too.

Statuses and bodies are not the whole response, so a separate test looks at header fields. The page copies the request's `X-Trace` into its answer, or writes "none" when there is no head. A request to `/throw` with "X-Trace: t1" must therefore bring back "t1", which shows both that the page can read the head's fields and that the fields it sets are sent. The next answer on the same connection must have no `x-trace` at all, so nothing of the page's response carries over into it.

The built-in text deserves one small test as the counterpart. The contract calls it a short plain text with the status's reason. I check that the content type starts with "text/plain", that the body is not empty and that it does not begin with "page". I do not compare the wording, since reason phrases vary between HTTP libraries and nothing here depends on them.

Restarting the server inside a test is already supported: `start()` resets the old server first and sets `port_` anew, so sockets have to be opened after the call. The new tests follow that order. The comment on `start()` speaks only of tests that need other limits, so I widen it to include a failure page. The page lambda captures nothing, which means it adds no lifetime concern to the teardown.

Nothing in the existing expectations changes. The scripts already in the table keep their statuses, bodies, closing rules and handler counts, and they run through the same loop as before. The remaining assumption is that an answer to a throwing `admit` announces "Connection: close". The contract promises that the connection ends, and the script rules already demand that announcement whenever the server is the side that closes, so I hold this case to the same rule.

@@ -21,6 +21,8 @@
 using test::rawRequest;
 using test::RawSocket;
 using ms = std::chrono::milliseconds;
+
+struct Script;  // defined after the fixture, whose play() runs it
 
 // Each test gets a fresh fixture with a running server on its own port. Requests pass two
 // callbacks on the server's side: admit, which sees the head alone and picks a body policy, then
@@ -58,7 +60,22 @@
         return o;
     }
 
-    // Tests that need other limits call this again after SetUp. The old server is dropped first,
+    // The same limits with a failure page of the caller's own. The page writes what it was given
+    // into its answer, so a test can read from the socket which status and which head it saw.
+    static Options pagedOptions() {
+        Options o = testOptions();
+        o.failure = [](int status, const Request* head, Response& res) {
+            res.status = status;
+            // head is null when the request failed before its head had been read.
+            std::string seen = head ? head->method + " " + head->path : "no head";
+            res.setContent("page " + std::to_string(status) + " " + seen, "text/plain");
+            res.headers.set("X-Trace", head ? head->headers.value("X-Trace") : "none");
+        };
+        return o;
+    }
+
+    // Tests that need other limits or a failure page call this again after SetUp. The old server is
+    // dropped first,
     // and port_ is set anew, so sockets must be opened after the call. spool_ is filled before the
     // server starts because admit hands it out.
     void start(Options o = testOptions()) {
@@ -71,6 +88,7 @@
                 // 65536 bytes for an ordinary body, which the 71680 bytes of the oversized scripts
                 // exceed.
                 p.limit = 64 << 10;
+                if (head.path == "/admit-throw") throw std::runtime_error("admit failed");
                 if (head.path == "/refuse") {
                     // With Refuse, what is put into res here is the whole answer and handle() is
                     // not called; that is why the scripts count no handler call for it.
@@ -93,9 +111,12 @@
         port_ = server_->port();
     }
 
+    // Runs the scripts one after another against the current server.
+    void play(const std::vector<Script>& scripts);
+
     // Any path without a special answer is echoed as method, path, query pairs and body, parted by
-    // bars. /slow, /block and /inject do their work and then fall through to that echo, so a
-    // released /block answers "GET /block|".
+    // bars. /slow, /block, /missing and /inject do their work and then fall through to that echo,
+    // so a released /block answers "GET /block|".
     void handle(Request& req, Response& res) {
         // Counted before anything can throw or block, so a request to /throw counts as a handler
         // call too.
@@ -145,6 +166,8 @@
             res.setContent(out, "text/plain");
             return;
         }
+        // A failure the handler answers itself, unlike the exception of /throw.
+        if (p == "/missing") res.status = 404;
         if (p == "/inject") {
             res.headers.set("X-Note", "a\r\nSet-Cookie: evil=1");
             res.headers.set("Bad Name", "x");
@@ -260,12 +283,21 @@
          {{500, "*"}, {200, "GET /a|"}},
          false,
          2},
+        {"an admit that throws is 500 and ends the connection",
+         {rawRequest("GET", "/admit-throw")},
+         {{500, "*"}},
+         true,
+         0},
         {"odd methods reach the handler",
          {rawRequest("PATCH", "/m") + rawRequest("BREW", "/m")},
          {{200, "PATCH /m|"}, {200, "BREW /m|"}},
          false,
          2},
     };
+    play(scripts);
+}
+
+void Transport::play(const std::vector<Script>& scripts) {
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
         // The scripts share one server, so handler calls are measured as a difference. Each script
@@ -304,6 +336,90 @@
     }
 }
 
+// The caller's page answers what the transport refuses on its own, and nothing else.
+TEST_F(Transport, OwnFailurePageAnswersTheTransportsRefusals) {
+    start(pagedOptions());
+    // 71680 bytes, 11800 in hexadecimal, against the 65536 that admit allows.
+    const std::string big(70 << 10, 'x');
+    const std::vector<Script> scripts = {
+        {"not HTTP leaves the page without a head", {"HELLO\r\n\r\n"}, {{400, "page 400 no head"}}, true, 0},
+        {"a head beyond the limit leaves the page without a head",
+         {"GET / HTTP/1.1\r\n", std::string(4000, 'a') + ": b\r\n", std::string(5000, 'c') + ": d\r\n"},
+         {{431, "page 431 no head"}},
+         true,
+         0},
+        {"a body beyond the limit shows the page its head",
+         {rawRequest("POST", "/a", big)},
+         {{413, "page 413 POST /a"}},
+         true,
+         0},
+        {"a chunked body beyond the limit shows the page its head",
+         {rawRequest("POST", "/a", "", {"Transfer-Encoding: chunked"}) + "11800\r\n" + big + "\r\n0\r\n\r\n"},
+         {{413, "page 413 POST /a"}},
+         true,
+         0},
+        {"an admit that throws gets the page and ends the connection",
+         {rawRequest("GET", "/admit-throw")},
+         {{500, "page 500 GET /admit-throw"}},
+         true,
+         0},
+        {"a handler that throws gets the page and the connection goes on",
+         {rawRequest("GET", "/throw") + rawRequest("GET", "/a")},
+         {{500, "page 500 GET /throw"}, {200, "GET /a|"}},
+         false,
+         2},
+        {"a refusal written by admit is not replaced",
+         {rawRequest("POST", "/refuse", "secret", {"Expect: 100-continue"})},
+         {{403, "refused"}},
+         true,
+         0},
+        {"a failure written by the handler is not replaced",
+         {rawRequest("GET", "/missing")},
+         {{404, "GET /missing|"}},
+         false,
+         1},
+    };
+    play(scripts);
+}
+
+TEST_F(Transport, OwnFailurePageReadsAndSetsFields) {
+    start(pagedOptions());
+    RawSocket c(port_);
+    c.sendAll(rawRequest("GET", "/throw", "", {"X-Trace: t1"}) + rawRequest("GET", "/a", "", {"X-Trace: t2"}));
+    auto failed = c.answer();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    EXPECT_EQ(failed->header("x-trace"), "t1");
+    // The next answer on the connection is the handler's and has nothing of the page.
+    auto next = c.answer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->headers.count("x-trace"), 0u);
+
+    RawSocket junk(port_);
+    junk.sendAll("HELLO\r\n\r\n");
+    auto j = junk.answer();
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->status, 400);
+    EXPECT_EQ(j->header("x-trace"), "none");
+}
+
+// The wording is the transport's own affair; only its kind is demanded here.
+TEST_F(Transport, WithoutAnOwnPageFailuresArePlainText) {
+    const std::pair<std::string, int> failures[] = {{"HELLO\r\n\r\n", 400}, {rawRequest("GET", "/throw"), 500}};
+    for (const auto& [bytes, status] : failures) {
+        SCOPED_TRACE(status);
+        RawSocket c(port_);
+        c.sendAll(bytes);
+        auto a = c.answer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, status);
+        EXPECT_EQ(a->header("content-type").rfind("text/plain", 0), 0u);
+        EXPECT_FALSE(a->body.empty());
+        EXPECT_NE(a->body.rfind("page", 0), 0u);
+    }
+}
+
 TEST_F(Transport, AnswerFieldsCannotBeInjected) {
     RawSocket c(port_);
     c.sendAll(rawRequest("GET", "/inject"));
